When an image file cannot be used, the error from texture loading rarely says what to mend. A missing file gives only "cannot be read", even if its name or folder differs just in letter case. A JPEG, GIF, WebP, DDS or PSD is called "not an image". A refused name is not told that folders are separated by '/'. A path that is a folder may not even end in an ordinary error. Content authors should learn the actual cause from the message, and a failed read should always be reported as a failure. Images that load today must load the same.

The messages from LoadTextureFile are what a content author sees when a texture does not appear, so their wording matters as much as the decoding. The material library passes the text on inside its own failure, as "a PNG image (...)" with the reason in brackets. At present that reason is often too thin to act on, and in one case there may be no reason at all.

The first weak spot is opening. If the ifstream is not good, error becomes the path followed by ": cannot be read". That one text covers a missing file, a missing folder above it and a file without read permission. On a case-sensitive file system, a frequent cause is probably a name whose letter case differs from the file on disk, and the current text gives no hint of that.

The second weak spot is reading. The bytes come through a pair of istreambuf_iterator, which work on the stream buffer directly and bypass the stream's own error handling. On Linux a folder can be opened as an ifstream, and only the first read fails. libstdc++ reports such a read error by throwing from the buffer, so the exception probably leaves LoadTextureFile instead of becoming a false return with an error. Elsewhere the vector may simply end up empty, and then the folder is described as an empty file.

The third weak spot is decoding. Only the PNG decoder is compiled in, because STBI_ONLY_PNG is defined. When stbi_load_from_memory refuses a JPEG, the message says that the file "is not an image" and adds the decoder's generic reason. For a file that opens fine in every viewer, that statement is false and sends the author in the wrong direction.

For reading, I keep the ifstream but go through in.read in blocks of 64 * 1024 bytes. The formatted and unformatted functions of istream catch what the buffer throws and set badbit, so a failed read becomes a state that I can test. Reaching the end sets eofbit and failbit but not badbit, so a normal file passes the check of is_open and bad. A stream that never opened skips the loop, and is_open is false. An empty file still gives no bytes and no badbit, so it goes on to the existing check for empty files.

I considered testing is_directory before opening and leaving the iterators alone. That would cover the folder but not a disk or network error in the middle of a file, and it would add a file system query to every successful load. With the stream state as the judge, the extra queries happen only after a failure, in WhyUnreadable. The cost there is a few status calls and at most one folder listing. Failed names are remembered by the library, as the comment at the top says, so Find does not repeat this work for the same name.

WhyUnreadable first separates the cases where something is at the path: a folder, or a file that exists but cannot be read. If the status itself cannot be determined, for instance because a parent folder denies access, the system's own message is used. Otherwise something is missing, and it need not be the last part of the path. The function therefore climbs until the parent folder exists, and the part just below that folder is the one to name. It then lists that folder and looks for an entry that differs only in letter case.

Two examples show the difference. Suppose the root holds textures/belt.png and the path asked for ends in textures/Belt.png, on a case-sensitive file system. Today the error is the path plus ": cannot be read". With the new lines it is the path plus ": cannot be read (there is no 'Belt.png', but its folder holds 'belt.png')". If the path ends in Textures/belt.png instead, the climb stops at the folder, and the text names 'Textures' and 'textures'.

For the formats, take a file named belt.png whose first bytes are FF D8 FF. The decoder still refuses it, but the error now ends in ": is not a PNG image (it holds JPEG data)". I look at the signature only after the decoder has failed, so the table cannot turn away a file that decodes today. A damaged PNG matches none of the entries and keeps the "is not an image (" text with the decoder's reason. BMP is left out on purpose: its signature is only the two letters "BM", and a plain text file can begin with them. WebP is recognised by the four bytes at offset 8, since its first four bytes are a general container tag.

Some edges need care. The climb must end on a path whose root does not exist, such as an unplugged drive letter, so it stops once has_relative_path is false. A relative path with no parent is looked up in ".". The folder listing uses the error_code forms, so a folder that cannot be listed simply yields no suggestion. If several entries match, I take the smallest name, because the listing order is unspecified and the message should not vary between runs. An entry with exactly the wanted name can be a link to a missing target, and I skip it because suggesting the same name would make no sense. The comparison goes byte by byte through tolower, which is enough for ASCII asset names.

The refused name in Load belongs to the same problem. IsSafeAssetPath returns false for a backslash, yet the message speaks only of a relative path without '..'. An author who writes textures\belt.png satisfies both of those and still gets refused. I add that folders are separated by '/', and leave the check itself exactly as it is.

Existing callers should not be disturbed. Every reason for an unreadable file still begins with ": cannot be read", and the new part follows in brackets, so a search for the old words still finds them. Whatever fails returns before out is assigned, so the caller's pixels and version are not touched. The one place where old words disappear is the set of recognised other formats, where "is not an image" was wrong. I still have to check that no test compares a whole message exactly.

Tests should pin down one reason per cause: a missing file, a wrongly cased file, a wrongly cased folder and a folder given as the path, each with false returned and out unchanged. The case tests only make sense on a case-sensitive file system, so they should be skipped where the other spelling opens the file. A few bytes of JPEG signature in a .png file should yield the JPEG text. A PNG longer than one 64 * 1024 block should decode to the right pixels, since that exercises the new loop across a block boundary.

@@ -2,13 +2,16 @@
  * Reads image files into RGBA pixels and caches them by name for a world. Find is the forgiving
  * way in: it looks in the cache, then among known failures, and only then calls Load, which checks
  * the path and decodes the file under the root. Add puts pixels made in code into the same cache,
- * so both kinds are found alike.
+ * so both kinds are found alike. A file that cannot be used gets a second look, only to say why: a
+ * name in the wrong letter case, a folder, or another image format under a .png name.
  */
 #include "platform/render/texture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -17,6 +20,7 @@
 // compiles stb_image (the screenshot tests do).
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+// PNG is the only format textures come in; OTHER_FORMATS below names the usual wrong ones in errors.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #if defined(__GNUC__)
@@ -32,13 +36,74 @@
 
 namespace sm {
 
+namespace {
+
+// An image format that is not PNG, known by the bytes found at `offset`.
+struct FormatSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+// BMP is left out: its signature is just "BM", which plain text may start with too.
+constexpr FormatSignature OTHER_FORMATS[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"}, {8, "WEBP", "WebP"}, {0, "DDS ", "DDS"}, {0, "8BPS", "PSD"},
+};
+
+// The name of the other format `bytes` are in, or nullptr when they match none.
+const char* OtherFormatOf(const std::vector<unsigned char>& bytes) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FormatSignature& f : OTHER_FORMATS)
+    if (all.size() >= f.offset && all.substr(f.offset, f.bytes.size()) == f.bytes) return f.name;
+  return nullptr;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why the file at `path` could not be opened or read. Called after the failure, so it may take its time.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  if (std::filesystem::exists(path, ec)) return "the file exists, but reading it failed";
+  if (ec) return ec.message();
+  // Climb until the parent exists: the part right below it is the one to mend. A root that does not
+  // exist is its own parent, so the climb ends there too.
+  std::filesystem::path missing = path;
+  while (missing.has_relative_path() && missing.has_parent_path() &&
+         !std::filesystem::exists(missing.parent_path(), ec))
+    missing = missing.parent_path();
+  const std::filesystem::path folder =
+      missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+  const std::string wanted = missing.filename().generic_string();
+  // The listing comes in no fixed order, so the smallest match is taken to keep the message stable.
+  std::string similar;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().generic_string();
+    if (name != wanted && SameIgnoringCase(name, wanted) && (similar.empty() || name < similar)) similar = name;
+  }
+  if (similar.empty()) return Str("there is no '", wanted, "'");
+  return Str("there is no '", wanted, "', but its folder holds '", similar, "'");
+}
+
+}  // namespace
+
 bool LoadTextureFile(const std::filesystem::path& path, TextureData& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = Str(path.generic_string(), ": cannot be read");
+  std::vector<unsigned char> bytes;
+  std::vector<char> block(64 * 1024);
+  // read() turns a failure in the middle (or a folder that opened like a file) into badbit, where
+  // iterators on the buffer could let an exception out.
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit, so neither of those counts as an error here.
+  if (!in.is_open() || in.bad()) {
+    error = Str(path.generic_string(), ": cannot be read (", WhyUnreadable(path), ")");
     return false;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) {
     error = Str(path.generic_string(), ": is not an image (the file is empty)");
     return false;
@@ -53,7 +118,11 @@
   // even when n comes back as 3.
   unsigned char* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
   if (!px) {
-    error = Str(path.generic_string(), ": is not an image (", stbi_failure_reason(), ")");
+    // A JPEG is an image all the same, so the message says what the file holds instead.
+    if (const char* format = OtherFormatOf(bytes))
+      error = Str(path.generic_string(), ": is not a PNG image (it holds ", format, " data)");
+    else
+      error = Str(path.generic_string(), ": is not an image (", stbi_failure_reason(), ")");
     return false;
   }
   TextureData t;
@@ -75,6 +144,7 @@
   // Whole path parts are compared, so "a..b.png" passes while "a/../b.png" is refused.
   for (const auto& part : p)
     if (part == "..") return false;
+  // Names are written with '/' on every platform; the message in Load tells authors so.
   return name.find('\\') == std::string_view::npos;
 }
 
@@ -94,7 +164,8 @@
   // no valid path.
   if (textures_.count(name)) return true;
   if (!IsSafeAssetPath(name)) {
-    error = Str("texture '", name, "': expected a path inside the content folder (relative, without '..')");
+    error = Str("texture '", name,
+                "': expected a path inside the content folder (relative, with '/' between folders, without '..')");
     return false;
   }
   TextureData t;
